The patience for a held print job takes effect only for jobs that start after it is set. If it is raised while the printer is holding a sheet, the check made at the old deadline finds the job too young and nothing looks again, so the stall may never be reported. If it is lowered, the report still waits for the old deadline. A new patience should apply to the job under way, counted from that job's start, and a check that comes too early should not lose the report. Each stalled job must still be reported by its own deadline only once.

The stall report depends on a single timer per job. When the worker in `lavora` takes a job, it posts a step that starts `QTimer::singleShot` with `s->pazienza` plus one millisecond, and the value is captured at that moment. When the timer fires, `controlla` compares the job's age with `stato->pazienza`, which is the current value. The two values agree only as long as nobody calls `pazienza` in between, and `pazienza` just stores the new number.

Raising the value is the worse case. Say a job starts with a patience of 30 s, and after 10 s the patience becomes 60 s. The timer fires at about 30.001 s, `controlla` sees that this is less than 60 s and returns. No other timer exists for that job, so unless another sheet is added after the 60 s mark, the stall is never reported. Lowering the value is milder: if the patience drops from 30 s to 5 s at the same 10 s mark, the job is already overdue, yet the report comes only when the old timer fires at about 30 s.

The same early return can matter even when the patience never changes. `singleShot` is called without a timer type, and for intervals of several seconds Qt probably picks a coarse timer, which is allowed to be off by about five per cent in either direction. One millisecond of margin does not cover that on a 30 s wait. A timer that fires slightly early would find the job too young and give up, so an early check has to be treated as normal and not as the end of the watch.

I want one place that works out when to look at the current job, so I put it in `Stato` as `sorveglia`. It takes the patience minus the job's age, clamps the result at zero, adds the same millisecond as before and posts the timer. `lavora` calls it when a job starts, where the age is practically zero and the delay is therefore what it is today. `pazienza` calls it after storing the new value, and `controlla` calls it when a job's own timer comes too early. In the raising example, the call from `pazienza` sets a delay of 50.001 s, and the old timer, firing at 30.001 s, sets another of 30 s. In the lowering example, the remaining time is minus 5 s, which becomes a delay of 1 ms.

I considered leaving `pazienza` alone when the value grows, since the old timer would set itself again anyway. That fails if the old timer has already fired while no sheet was waiting, because `controlla` returns when `fogli` is 0. If the patience is then raised and a sheet is added before the new deadline, there would be no timer left to report it. Calling `sorveglia` on every change covers this, at the cost of an occasional extra timer.

Extra timers must not lead to extra reports. `fermoSu` already guards against that, but the test on it comes after the age test today. I move the job number and `fermoSu` tests first, so a timer for a finished or already reported job stops there and does not set itself again. Both tests lead to a plain return now, so swapping them changes no existing outcome. A call with `numero` 0, made after a sheet was added, does not start a timer when it is early, because the job's own timer is still running.

Locking stays as it is. `sorveglia` runs under the mutex like `posta`, and `posta` only queues the step for the event loop, so calling it from `controlla` with the lock held cannot re-enter. The elapsed time is truncated to whole milliseconds, which can only lengthen the wait slightly. The clamp also means that a negative patience at a job's start acts as none at all, where the timer would probably refuse it today.

A test should hold a scripted printer on one sheet. With a long patience lowered below the job's age, `ferma` should arrive promptly. With a short patience raised before it runs out, `ferma` should stay silent past the old deadline and then arrive once after the new one. Changing the patience again after that report should bring no second call for the same job.

@@ -120,6 +120,19 @@
             n += l.foglio ? 1 : 0;
         return n;
     }
+    // Has the job under way looked at once its patience has run out,
+    // counted from its start; at once when it already has. Under mutex.
+    void sorveglia()
+    {
+        using std::chrono::milliseconds;
+        if (!corrente)
+            return;
+        const auto passati = std::chrono::duration_cast<milliseconds>(Orologio::now() - corrente->inizio);
+        const milliseconds dopo = std::max(pazienza - passati, milliseconds(0)) + milliseconds(1);
+        posta([numero = corrente->numero, dopo](CodaStampa &c) {
+            QTimer::singleShot(dopo, c.guardia.get(), [&c, numero] { c.controlla(numero); });
+        });
+    }
     // Runs passo on the queue's thread, from its event loop. Under mutex.
     void posta(std::function<void(CodaStampa &)> passo)
     {
@@ -162,6 +175,8 @@
 {
     std::lock_guard blocco(stato->mutex);
     stato->pazienza = attesa;
+    // The job under way was timed with the old patience.
+    stato->sorveglia();
 }
 
 void CodaStampa::cercaStampante()
@@ -258,7 +273,8 @@
         avviso(esito, inAttesa);
 }
 
-// numero: the job whose patience ran out, or 0 after a sheet was added.
+// numero: the job whose patience should have run out, or 0 after a sheet
+// was added.
 void CodaStampa::controlla(unsigned numero)
 {
     std::function<void(int)> ferma;
@@ -266,11 +282,18 @@
     {
         std::lock_guard blocco(stato->mutex);
         const auto &c = stato->corrente;
-        if (!c || Orologio::now() - c->inizio < stato->pazienza)
+        if (!c)
             return;
         // Once per stuck job, and again for every sheet put behind it.
         if (numero != 0 && (numero != c->numero || stato->fermoSu == numero))
             return;
+        if (Orologio::now() - c->inizio < stato->pazienza) {
+            // Too early: the patience has grown since, or the timer was
+            // not exact. The job's own timer looks again later.
+            if (numero != 0)
+                stato->sorveglia();
+            return;
+        }
         fogli = stato->fogli();
         if (fogli == 0)
             return;
@@ -303,9 +326,7 @@
         s->lavori.pop_front();
         const unsigned numero = lavoro.numero;
         s->corrente = InCorso{.foglio = lavoro.foglio, .numero = numero, .inizio = Orologio::now()};
-        s->posta([numero, dopo = s->pazienza + std::chrono::milliseconds(1)](CodaStampa &c) {
-            QTimer::singleShot(dopo, c.guardia.get(), [&c, numero] { c.controlla(numero); });
-        });
+        s->sorveglia();
         blocco.unlock();
         std::optional<EsitoStampa> esito;
         bool trovata = false;
